Several preview tests claim more in their names and comments than they check, so a broken preview could still pass. The relayout test never confirms that page 3 was shown or that the announced settings are the new ones. The empty-report test tries just one key and one zoom command. Nothing checks that a modal preview left open waits for closing, that a report can become empty and fill again, or that a chosen name with its extension is kept. A failed export in the menu test should fail that test, not wait on an error box. Please close these gaps without weakening any check.

The common fault in these tests is that an expectation holds for the wrong reason, or that a name promises a case the body never reaches. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it names is broken, and I expect the preview to meet the stricter checks as it stands.

The relayout test is the clearest example. It calls `setCurrentPage(2)` and later relies on the comment that the current page returns to the first one though page 3 was shown before. Nothing confirms that page 3 was shown. If `setCurrentPage` did nothing, the preview would sit on page index 0 throughout, and the later expectation of 0 would pass without any return having happened. An `ASSERT_EQ(m_preview.currentPage(), 2)` directly after the call makes that precondition explicit, and an assertion fits because the rest proves little without it.

The same test counts the announcements of `pageSetupChanged` but ignores what they carry. A preview that emitted the old setup would still produce one entry in `announced`, and the size check would pass. `PageSetup` has a defaulted equality operator, so comparing `announced.first()` with `a5` covers paper, orientation and all margins at once. I compare the setup handed to the preparation in the same way, because the present lines look at its paper and left margin but not at its orientation.

The relayout also has to discard the old pages before new ones arrive, and the final page count cannot show that. Suppose the preview kept its four pages while the second preparation ran and replaced the whole report at the end. The final count would still be 2, so the present check passes. The recorded counts at hand-over would then be 0, 1, 2, 3, 4, 5, whereas a preview that starts afresh gives 0, 1, 2, 3, 0, 1. Expecting the second list separates the two cases. The preview's contract says that preparing again discards the pages shown, so I am not inventing a requirement.

For the same reason I record `firstPageShown` during the relayout. The connection is made after `showReport`, so it sees the second preparation only and should hold a single entry of 1. I also check that the spin box shows 1 and that the list row is 0, since a relayout that resets `currentPage` but leaves the controls on page 3 would mislead the user. These controls probably follow the current page through the same path as ordinary navigation.

The empty-report test says that the window's commands do no harm, yet it runs only PageDown and `zoomIn`. PageDown is the friendlier direction. From a current page of -1 it probably asks for index 0, while PageUp asks for something below -1. A clamp with a lower limit of 0 would turn -2 into 0 and leave the preview pointing at a page that does not exist. The present lines would not notice, because they never go that way.

I therefore put the commands into a small table, in the style this file probably uses elsewhere for steps, and check after every entry that the current page is still -1 and the page count still 0. The table covers both page keys, Ctrl+Home and Ctrl+End, out-of-range indexes on both sides, and the zoom calls including both fit modes. Checking inside the loop matters. With one check at the end, a command that set the page to 0 could be hidden by a later one that put it back to -1. Each entry carries a name, so a failure says which command caused it.

I do not assert the spin box value or the zoom percentage on an empty report. The contract gives -1 for the current page without pages, but I know of no promise about what the spin box shows then. An expectation there would pin an accident of the implementation.

An empty report reached from a filled one is a different state from one that was empty at the start, because there are old pages, a list with rows and a current page to clear. A separate test shows the default report, moves to page index 2, prepares with no pages and expects 0 pages, a current page of -1 and an empty list. It then prepares three pages and expects a count of 3, page index 0 and three list rows. I call `prepare()` directly here instead of `setPageSetup`, because the page settings do not change and a preview would be entitled to ignore an identical setup.

The modal test that exists covers a preview closed from inside its preparation. Its counterpart is missing: a modal preview that nobody closes has to stay open. An `execReport` that always returned straight after preparation would satisfy the existing test, since it expects `QDialog::Rejected` and no waiting. The new test starts a 50 ms timer at the end of the preparation, and that timer notes the page count and accepts the dialog.

I use `accept()` there because the two outcomes then differ in value. If `execReport` returned at once, the result would be `Rejected` and `pagesWhenClosed` would remain -1. If it waits, the result is `Accepted` and the count is 2. Starting the timer in the preparation, and not before `execReport`, keeps slow page preparation from using up the delay. The test also cannot hang in a waiting preview, because the same timer is what closes it.

The export menu test has a weakness of another sort. If one export failed, the preview would report it through the general error box, and with no `RecordingPresenter` alive that is probably a real modal box which no one in a test run dismisses. Creating the presenter before the entries are triggered turns this into an ordinary failure, and an empty message list at the end states that every export went through quietly. A successful export cannot be showing a box today, or this test would already be stuck on it.

The same test compares only the number of chooser calls with the number of filters, so a chooser called with the wrong filter name could slip through. I build the list of names from `ExportFilters::all()` and compare the whole list, which also fixes the order and still implies the old size check. The test name also says that the extension is added when missing, but every chosen name lacks it. Code that always appended would pass there and produce `fatura.pdf.pdf` for a user who typed `fatura.pdf`.

The new extension test chooses `fatura.pdf` and then `fatura.txt`, both with their extension, and compares the folder's complete file list with those two names. Comparing the directory is stronger than checking that the expected files exist, because a doubled extension or a stray extra file shows up as well. I use the PDF and text formats because the menu test already reads `fatura-pdf.pdf`, and probably its text counterpart too, so their default extensions are settled. Formats with several extensions would need a decision about the alternative ones, so I leave them out of this test.

@@ -236,6 +236,33 @@
     EXPECT_EQ(m_preview.result(), QDialog::Rejected);
 }
 
+// Left open after its pages are prepared, a modal preview must wait until it is closed.
+TEST(ModalPreview, LeftOpenAfterPreparationWaitsUntilItIsClosed)
+{
+    ReportPreview preview;
+    int pagesWhenClosed = -1;
+    preview.setPreparer(
+        [&](const report::PageSetup &setup, const report::PageSink &sink) {
+            report::PreparedReport report;
+            for (int i = 1; i <= 2; ++i) {
+                report.pages << numberedPage(i, setup.size());
+                sink(report.pages.last());
+            }
+            // The timer starts only now, so slow preparation cannot use up its delay. It accepts
+            // the dialog, because Rejected is also the result of a dialog that never waited.
+            QTimer::singleShot(50, &preview, [&] {
+                pagesWhenClosed = preview.pageCount();
+                preview.accept();
+            });
+            return report;
+        },
+        report::PageSetup());
+    EXPECT_EQ(preview.execReport(), QDialog::Accepted);
+    // Still -1 if execReport returned without waiting for the timer.
+    EXPECT_EQ(pagesWhenClosed, 2);
+    EXPECT_FALSE(preview.isVisible());
+}
+
 // Closed while its pages are still being prepared, a modal preview must not come back and wait.
 TEST(ModalPreview, ClosedDuringPreparationDoesNotReopen)
 {
@@ -268,6 +295,12 @@
 {
     m_preview.showReport();
     m_preview.setCurrentPage(2);
+    // Without this the return to the first page, checked below, would prove nothing.
+    ASSERT_EQ(m_preview.currentPage(), 2);
+    // Connected after showReport, so only the second preparation is recorded.
+    QList<int> pagesWhenFirstShown;
+    QObject::connect(&m_preview, &ReportPreview::firstPageShown,
+                     [&] { pagesWhenFirstShown << m_preview.pageCount(); });
     QList<report::PageSetup> announced;
     QObject::connect(&m_preview, &ReportPreview::pageSetupChanged,
                      [&](const report::PageSetup &setup) { announced << setup; });
@@ -283,8 +316,17 @@
     ASSERT_EQ(m_counting.setups.size(), 2);
     EXPECT_EQ(m_counting.setups.last().paper, report::PaperSize::A5);
     EXPECT_EQ(m_counting.setups.last().marginLeft, 15);
-    // pageSetupChanged is emitted once for the new setup.
+    EXPECT_EQ(m_counting.setups.last(), a5);
+    // pageSetupChanged is emitted once and carries the new setup.
     ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), a5);
+    // The old pages are discarded before the first new one comes in, so the count starts from 0
+    // again, and the first new page is shown before the second is prepared.
+    EXPECT_EQ(m_counting.shownWhenHandingOver, (QList<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(pagesWhenFirstShown, QList<int>{1});
+    // The spin box (1-based) and the page list (0-based) go back to the first page too.
+    EXPECT_EQ(m_preview.findChild<QSpinBox *>()->value(), 1);
+    EXPECT_EQ(m_preview.findChild<QListWidget *>()->currentRow(), 0);
     EXPECT_EQ(m_preview.pageCount(), 2);
     // The current page returns to the first one, though page 3 was shown before.
     EXPECT_EQ(m_preview.currentPage(), 0);
@@ -299,10 +341,53 @@
     EXPECT_EQ(m_preview.pageCount(), 0);
     // -1 marks that there is no current page.
     EXPECT_EQ(m_preview.currentPage(), -1);
-    QTest::keyClick(&m_preview, Qt::Key_PageDown);
-    m_preview.zoomIn();
-    // Keys and zoom commands on an empty report leave the page at -1.
+    EXPECT_EQ(m_preview.findChild<QListWidget *>()->count(), 0);
+
+    // Keys, page numbers and zoom commands on an empty report leave the page at -1. This is
+    // checked after each one, so that no command can hide what an earlier one did.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"PageDown", [&] { QTest::keyClick(&m_preview, Qt::Key_PageDown); }},
+        {"PageUp", [&] { QTest::keyClick(&m_preview, Qt::Key_PageUp); }},
+        {"Ctrl+End", [&] { QTest::keyClick(&m_preview, Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+Home", [&] { QTest::keyClick(&m_preview, Qt::Key_Home, Qt::ControlModifier); }},
+        {"setCurrentPage(99)", [&] { m_preview.setCurrentPage(99); }},
+        {"setCurrentPage(-5)", [&] { m_preview.setCurrentPage(-5); }},
+        {"zoomIn", [&] { m_preview.zoomIn(); }},
+        {"zoomOut", [&] { m_preview.zoomOut(); }},
+        {"FitPage", [&] { m_preview.setZoomMode(ReportPreview::ZoomMode::FitPage); }},
+        {"FitWidth", [&] { m_preview.setZoomMode(ReportPreview::ZoomMode::FitWidth); }},
+        {"setZoomPercent(200)", [&] { m_preview.setZoomPercent(200); }},
+    };
+    for (const auto &command : commands) {
+        command.run();
+        EXPECT_EQ(m_preview.currentPage(), -1) << command.name;
+        EXPECT_EQ(m_preview.pageCount(), 0) << command.name;
+    }
+}
+
+TEST_F(Preview, PreparingAgainCanEmptyTheReportAndFillItAgain)
+{
+    m_preview.showReport();
+    m_preview.setCurrentPage(2);
+    auto *pageList = m_preview.findChild<QListWidget *>();
+    ASSERT_NE(pageList, nullptr);
+
+    // Nothing of the four pages shown before may remain.
+    m_counting.pages = 0;
+    m_preview.prepare();
+    EXPECT_EQ(m_preview.pageCount(), 0);
     EXPECT_EQ(m_preview.currentPage(), -1);
+    EXPECT_EQ(pageList->count(), 0);
+
+    m_counting.pages = 3;
+    m_preview.prepare();
+    EXPECT_EQ(m_preview.pageCount(), 3);
+    EXPECT_EQ(m_preview.currentPage(), 0);
+    EXPECT_EQ(pageList->count(), 3);
 }
 
 class PreviewExport : public Preview
@@ -316,6 +401,8 @@
 {
     m_counting.pages = 1;
     m_preview.showReport();
+    // Takes the place of the error box, so a failed export fails the test instead of blocking it.
+    messages::RecordingPresenter presenter;
     QList<QString> offered;
     m_preview.setFileNameChooser([&](const ExportFilter &filter) {
         offered << filter.name;
@@ -332,8 +419,12 @@
             m_folder.filePath(QStringLiteral("fatura-%1.%1").arg(filter.defaultExtension()));
         EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
     }
-    // The chooser is asked once per menu entry.
-    EXPECT_EQ(offered.size(), ExportFilters::all().size());
+    // The chooser is asked once per menu entry, with that entry's own filter.
+    QList<QString> expected;
+    for (const ExportFilter &filter : ExportFilters::all())
+        expected << filter.name;
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(presenter.messages().isEmpty());
 
     QFile pdf(m_folder.filePath(QStringLiteral("fatura-pdf.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -342,6 +433,22 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The text export ends each line with CR LF.
     EXPECT_EQ(text.readAll(), QByteArray("Sayfa 1\r\n"));
+}
+
+TEST_F(PreviewExport, AChosenNameThatHasItsExtensionIsKept)
+{
+    m_counting.pages = 1;
+    m_preview.showReport();
+    messages::RecordingPresenter presenter;
+    m_preview.setFileNameChooser([&](const ExportFilter &filter) {
+        return m_folder.filePath(QStringLiteral("fatura.") + filter.defaultExtension());
+    });
+    m_preview.exportAction(ExportFormat::Pdf)->trigger();
+    m_preview.exportAction(ExportFormat::Text)->trigger();
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    // The whole folder is compared, so a doubled extension such as "fatura.pdf.pdf" shows up.
+    const QStringList expected{QStringLiteral("fatura.pdf"), QStringLiteral("fatura.txt")};
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST_F(PreviewExport, AFailedExportShowsTheErrorAndACancelledOneWritesNothing)
